The line height in a face's basic metrics is wrong for some font files. If a file stores its descender as a positive number, the face reports a correct descender but a height that is too small, so consecutive lines of text overlap. If the height that FreeType supplies is zero or negative, the face passes it on, although ascender and descender are usable. In both cases the height should agree with the ascender and descender that the face reports. Fonts with a negative or zero descender and a positive height must keep their present metrics.

makeBasicMetrics divides three FreeType fields by units_per_EM and hands the results to Gfx::BasicMetrics. The descender goes through std::fabs, so its sign in the file does not matter. The height is taken from face->height without any check. That would be fine if the height were independent of the descender, but it is not.

For SFNT files, FreeType computes the height as ascender minus descender plus line gap. With the usual negative descender, the subtraction adds the part below the base line. Some files store the descender as a positive distance, and then the same subtraction takes that part away. The present code repairs the sign for the descender alone, so the two metrics contradict each other. BasicMetrics defines the height as the distance between two base lines, so a layout that relies on it probably puts the lines too close together.

Take 2048 units per em, an ascender of 1900, a descender of +500 and no line gap. FreeType's height is 1400. The present lines give a height of about 0.684, an ascender of about 0.928 and a descender of about 0.244. Ascender and descender together need about 1.172 ems, far more than the height. The new lines add twice the descender, which gives 2400 units or about 1.172 ems. With a line gap of 100, FreeType's height is 1500 and the result is 2500, so the gap survives the correction.

The second weakness is a height that is not positive. FreeType stores the field in 16 bits, so a tall font on a fine grid can wrap around. With 16384 units per em, an ascender of 18000, a descender of -15000 and no gap, the sum of 33000 is stored as -32536, and the face reports a height of about -1.986 ems. A strongly negative line gap can also bring the height to zero or below. No line layout can use such a value. Falling back to ascender plus descender gives 33000 units here, about 2.014 ems.

The simplest alternative is to always take the larger of FreeType's height and ascender plus descender. I reject it because a font may have a moderately negative line gap on purpose, and its lines would then move apart. Computing the height only from ascender and descender would lose every line gap. Adding 65536 to a negative height would undo a wrap, but a negative height caused by the line gap looks the same and would become enormous. So I correct only a positive descender and a height that is still not positive afterwards.

The order of the two steps matters. With an ascender of 300 and a descender of +500, FreeType's height is -200. Adding 1000 gives 800, which is right and keeps any line gap, whereas testing for a non-positive height first would drop the gap. I do the arithmetic in int, because the sums can exceed the 16 bits that cause the wrap. The descender becomes a distance in font units before the division, which gives the same value as std::fabs after it.

A face with a negative or zero descender and a positive height passes through both conditions untouched, so its three metrics keep their values. A face without an em size still divides by zero, so its metrics remain infinite or NaN, as FontFace documents. If ascender, descender and height are all zero, the height stays zero, since there is nothing to derive it from. The character map, the cap height and the strike-out position are computed as before. A font that really places its descender above the base line is treated as having the wrong sign, but the present std::fabs already makes that choice.

Tests should open a font whose horizontal header has been altered and read the metrics through the face. One case needs a positive descender with a non-zero line gap, to pin that the gap is kept. Another needs a sum beyond 32767, to pin the fallback. A third should have a moderately negative line gap with a positive height and check that the height is still exactly FreeType's value divided by units_per_EM.

@@ -4,6 +4,9 @@
  * images are not made here. They are requested from the factory's glyph service, reached through a
  * weak pointer. Once the factory is gone, those requests return null, while getFontFactory asserts
  * that it still exists.
+ *
+ * The line height is corrected where the file gives the descender the wrong sign, or where the
+ * height that FreeType supplies is not positive.
  */
 #include <FontEngine/FE_FontFace.h>
 
@@ -18,12 +21,37 @@
 
 #include FT_LCD_FILTER_H
 
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Vell::FontEngine {
 
 namespace {
+
+// The vertical metrics of a line in font units. The descender is the distance from the base line down,
+// so it is never negative.
+struct LineMetrics {
+    int height;
+    int ascender;
+    int descender;
+};
+
+// For SFNT files, FreeType computes the height as ascender - descender + line gap and stores it in
+// 16 bits. So it is only as good as the sign of the descender, and it can wrap around.
+LineMetrics getLineMetrics(const FT_FaceRec_& face) {
+    const int ascender = face.ascender;
+    const int descender = std::abs(static_cast<int>(face.descender));
+    int height = face.height;
+    if (face.descender > 0) {
+        // The file has the wrong sign: FreeType has subtracted what it should have added.
+        height += 2 * descender;
+    }
+    if (height <= 0) {
+        // It has wrapped around, or the line gap is too negative. Do without the line gap.
+        height = ascender + descender;
+    }
+    return {height, ascender, descender};
+}
 
 Gfx::BasicMetrics makeBasicMetrics(Gfx::FactoryAccessTag tag, const FontLoaders::FTFacePtr& face,
                                    GlyphTransform transform) {
@@ -32,12 +60,13 @@
     const FontLoaders::FreeTypeOperation operation(FontLoaders::openingBounds);
     Gfx::CharMap charMap = Internal::makeCharMap(face, transform);
     const std::pair<float, float> capHeightAndStrikeOut = Internal::getCapHeightAndStrikeOutPosition(face);
+    const LineMetrics line = getLineMetrics(*face);
     // Every metric is in em units, font units divided by units_per_EM: an ascender of 1900 at 2048
-    // units per em gives about 0.928. fabs makes the negative descender positive.
+    // units per em gives about 0.928.
     const auto unitsPerEM = static_cast<float>(face->units_per_EM);
-    return Gfx::BasicMetrics(tag, static_cast<float>(face->height) / unitsPerEM,
-                             static_cast<float>(face->ascender) / unitsPerEM,
-                             std::fabs(static_cast<float>(face->descender) / unitsPerEM),
+    return Gfx::BasicMetrics(tag, static_cast<float>(line.height) / unitsPerEM,
+                             static_cast<float>(line.ascender) / unitsPerEM,
+                             static_cast<float>(line.descender) / unitsPerEM,
                              capHeightAndStrikeOut, std::move(charMap));
 }
 
